Every time a selection file is saved or opened, the file chooser starts from scratch. A user who saves the same selection several times has to type its name again each time, and one who works with all files has to pick that filter again.

Within one run of the program, each chooser should start with the folder and filter last confirmed in it, and the save chooser should also offer the file name last confirmed there. Saving and opening should not influence each other here. Cancelling changes nothing, and a folder that has since disappeared is not used.

RunChooser constructs a new QFileDialog on the stack for every call, configures it and runs exec(). Once the user confirms, the only thing that survives is the byte string written to path; the dialog and everything the user set in it are destroyed on return. Nothing in the lines just before exec() gives the chooser a folder, a file name or a filter from an earlier use, so the name field starts empty on every save.

Qt softens this a little, because as far as I know QFileDialog keeps one last visited folder for the whole process. That folder is shared between opening and saving, however, so opening a file from a stick probably makes the next save start on the stick. It also covers neither the name nor the filter. I therefore want separate memory for each accept mode, set explicitly and not left to Qt.

The memory has to outlive RunChooser, and the class declaration should stay as it is. A static variable would work, but it would carry one window's choices over to another window in the same process, which matters mostly for tests that build several frames. Dynamic properties on the owner widget avoid this: RunChooser already receives the owner, the values disappear with it, and property() returns an invalid QVariant, hence an empty string, until something is confirmed. MemoryOf maps the accept mode to a pair of property names, one for the file and one for the filter.

The save chooser should propose only a name that was confirmed in the save chooser. It is tempting to propose the last opened file too, but the program also has a command that compares the selection with another one, and that command probably asks for its file through the same open chooser. Offering the compared file as a save target would invite the user to overwrite the wrong selection. For the same reason the open chooser gets back its folder and filter but no name. Proposing an existing file on save is acceptable, because DontConfirmOverwrite stays false and the chooser still asks before replacing it.

The order inside StartWhereLeft matters. In save mode, Qt may rewrite the extension of the name in the field when the name filter changes, so I select the filter first and the file last. A remembered "All Files (*)" then cannot disturb a proposed name such as lista.txt, and neither can the selection-file filter. An empty filter is skipped, since a native dialog might report none.

Take a user who saves as /data/liste/svadba.izb, then opens /media/usb/stara.izb, then saves again. At present the second save chooser receives no name, and its folder is whatever Qt picks. With the new lines, lastSavedFile holds /data/liste/svadba.izb, so the chooser starts in /data/liste with svadba.izb in the name field, while lastOpenedFile separately holds the path on the stick. The next open chooser starts in /media/usb without a name.

If the stick has been unplugged, QFileInfo(folder).isDir() is false and StartWhereLeft returns before setDirectory, so the open chooser starts wherever Qt puts it, with only the filter restored. The remembered file itself does not have to exist, because its name is still useful for a save after the file was deleted or the writing failed. Remember runs only after the check for acceptance and a non-empty selection, so a cancel leaves both path and the memory untouched. The bytes returned in path are still produced by TextCodec::PathBytes from the first selected file.

A test should confirm a save, run the save chooser again and check its folder, name and filter. It should also confirm an open in another folder in between and check that the save chooser is unaffected, cancel a chooser after changing its filter and check that the earlier filter comes back, and delete the remembered folder before reopening. The first chooser of a new frame should start with an empty name field, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialogs the document asks for and hands back the paths and queries the user enters as
- * byte strings. Both choosers go through RunChooser and both searches through AskQuery. These and
+ * byte strings. Both choosers go through RunChooser, which starts each of them where the user last
+ * confirmed it, and both searches through AskQuery. These and
  * the personal-data dialog return false on a cancel and leave the caller's output untouched. They
  * hold an ArrowWhileModal while the dialog runs, whereas messages and questions go straight to the
  * frame.
@@ -14,7 +15,9 @@
 #include "ui/TextCodec.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 #include <utility>
 
 namespace zv {
@@ -35,6 +38,45 @@
 
 namespace {
 
+// The dynamic properties of the owner that keep what was last confirmed in a chooser: the full
+// path and the name filter. They last as long as the owner does.
+struct ChooserMemory {
+    const char* file;
+    const char* filter;
+};
+
+constexpr ChooserMemory kSaveMemory{"lastSavedFile", "lastSaveFilter"};
+constexpr ChooserMemory kOpenMemory{"lastOpenedFile", "lastOpenFilter"};
+
+const ChooserMemory& MemoryOf(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? kSaveMemory : kOpenMemory;
+}
+
+// The filter comes before the file: in the save chooser a change of filter may alter the extension
+// of the name already in the field.
+void StartWhereLeft(const QWidget& owner, QFileDialog& chooser) {
+    const ChooserMemory& memory = MemoryOf(chooser.acceptMode());
+    const QString filter = owner.property(memory.filter).toString();
+    if (!filter.isEmpty())
+        chooser.selectNameFilter(filter);
+    const QString file = owner.property(memory.file).toString();
+    if (file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return; // deleted or unplugged since
+    chooser.setDirectory(folder);
+    // Only a save offers the name again.
+    if (chooser.acceptMode() == QFileDialog::AcceptSave)
+        chooser.selectFile(file);
+}
+
+void Remember(QWidget& owner, const QFileDialog& chooser, const QString& file) {
+    const ChooserMemory& memory = MemoryOf(chooser.acceptMode());
+    owner.setProperty(memory.file, file);
+    owner.setProperty(memory.filter, chooser.selectedNameFilter());
+}
+
 bool RunChooser(QWidget& owner, QFileDialog::AcceptMode mode, std::string& path) {
     ArrowWhileModal arrow;
     QFileDialog chooser(&owner);
@@ -44,9 +86,12 @@
     chooser.setDefaultSuffix(QString::fromLatin1(kSelectionFileExtension));
     // The save chooser asks before an existing file is overwritten.
     chooser.setOption(QFileDialog::DontConfirmOverwrite, false);
+    StartWhereLeft(owner, chooser);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return false;
-    path = TextCodec::PathBytes(chooser.selectedFiles().constFirst());
+    const QString file = chooser.selectedFiles().constFirst();
+    path = TextCodec::PathBytes(file);
+    Remember(owner, chooser, file);
     return true;
 }
 
